Support mailings with a million or more packages. Today the sort orders that collect and renumber packages allow six columns for the package number, so package 1000000 sorts ahead of 999999 and can land between the records of package 100000. Packages should stay whole and in numeric order at any 32-bit number, as should record numbers past eight digits when collecting. Smaller mailings must keep their order.

Both keys are compared as text, and that agrees with numeric order only while a number fills the same count of columns in every record. `ListText` and `RecordText` ensure this with ten digits. The collect key instead uses `BlankFilled(r.PackageNumber, 6)` and `BlankFilled(r.RecordNumber, 8)`, and the renumber key uses `ZeroFilled(r.PackageNumber, 6)`. These widths are minimums, so a seven-digit package number prints whole and shifts everything behind it by one column.

Take list 7 in the collect order. Package 999999 starts with 0000000007999999 and package 1000000 with 00000000071000000, so the later package comes first, because 1 sorts before 9. Worse, package 100000 has ordinary records continuing with two blanks and firm records continuing with FI or FO. An ordinary record of package 1000000 has a 0 in that column, and 0 lies between a blank and F. It therefore falls between the two halves of package 100000. With ten digits the numbers become 0000100000, 0000999999 and 0001000000, which sort numerically and keep `firmKind` in a fixed column.

The renumber key has the same fault for packages of one destination, where the firm mark follows the number. A firm record of package 100000 gives 1000001, while an ordinary record of package 1000000 gives 10000000, which sorts before it and can follow ordinary records of package 100000. The comment there says the renumbering walk relies on the number to see where a package ends, so a package broken up this way would probably receive more than one new number.

I could raise the six to seven or eight, but that only moves the limit. `PackageNumber` and `RecordNumber` are 32-bit fields, and ten digits hold any such value, including a negative one, which prints as its two's complement. One width shared by the list, record and package texts also prevents the columns from drifting apart again. The numeric ties of `TVxOrderKey` do not help, because they are compared after the whole key, whereas the package number has to be compared before the firm kind and the ZIP. Switching from blanks to zeros in the collect key does not alter the order of numbers that fit today, since both fillers sort before or equal to any leading digit. The cost is a key a few characters longer, and neither key is stored in a record.

Tests should compare packages 999999 and 1000000 in both orders. They should also sort an ordinary and a firm record of package 100000 together with an ordinary record of package 1000000, and expect the first two to stay adjacent. For the renumber order, these records need the same list and destination. In the collect order, record 100000000 should follow 99999999 within one package, firm kind and ZIP. A case with small numbers should confirm that the familiar order holds. One point remains to be checked: if a destination text can be empty, the extra zeros stand first after the list number and could move such a package relative to others.

@@ -11,10 +11,17 @@
 using Rec = TVxPostalSortTableRec;
 using Ctx = TVxPresortContext;
 
+// Columns of a number in a key. Ten digits hold every 32-bit number: 2147483647 is the largest, and
+// a negative one prints as its two's complement, up to 4294967295.
+constexpr int NumberWidth = 10;
+
 // The fixed width makes comparison as text agree with numeric order: 42 becomes 0000000042 and
 // sorts before 0000000100.
-std::string ListText(const Rec& r) { return ZeroFilled(r.ListNumber, 10); }
-std::string RecordText(const Rec& r) { return ZeroFilled(r.RecordNumber, 10); }
+std::string ListText(const Rec& r) { return ZeroFilled(r.ListNumber, NumberWidth); }
+std::string RecordText(const Rec& r) { return ZeroFilled(r.RecordNumber, NumberWidth); }
+// Large mailings number their packages past 999999. A narrower text would put 1000000 before
+// 999999 and shift the parts of the key that follow it.
+std::string PackageText(const Rec& r) { return ZeroFilled(r.PackageNumber, NumberWidth); }
 std::string FirmMark(const Rec& r) { return r.FirmFlag ? "1" : "0"; }
 // A blank sorts before a letter, so within one destination and firm state the records without
 // automation come first.
@@ -150,7 +157,10 @@
     // Blanks, FI and FO sort in that order, so inside a package the ordinary records come first,
     // then firm records with Pieces, then those without.
     const char* firmKind = !r.FirmFlag ? "  " : r.Pieces != 0 ? "FI" : "FO";
-    k.Key = ListText(r) + BlankFilled(r.PackageNumber, 6) + firmKind + r.Zip.Str() + BlankFilled(r.RecordNumber, 8);
+    // The package number has its full width, so the firm kind stands in the same columns for every
+    // package and no record of another package can come between the kinds of one. The key is only
+    // compared, never stored, so its length does not matter to SortKey.
+    k.Key = ListText(r) + PackageText(r) + firmKind + r.Zip.Str() + RecordText(r);
 }
 
 void Renumber(const Ctx& ctx, const Rec& r, TVxOrderKey& k) {
@@ -175,8 +185,10 @@
         default: destination = r.Zip.Str(); break;
     }
     // The old package number follows the destination and keeps packages for one destination apart,
-    // which the renumbering walk relies on to see where one ends.
-    k.Key = ListText(r) + destination + ZeroFilled(r.PackageNumber, 6) + FirmMark(r) + RecordText(r);
+    // which the renumbering walk relies on to see where one ends. At full width it also keeps them
+    // in their old order, 1000000 behind 999999, and the firm mark cannot be read as one more digit
+    // of a shorter number. This key is not stored either.
+    k.Key = ListText(r) + destination + PackageText(r) + FirmMark(r) + RecordText(r);
 }
 
 // Only records with a carrier route take part, and only while the current flags exist and use ECR
